The three tests that run the whole job into a place where files cannot be written (a missing folder, a folder in place of the data file, a log path that is too long) each repeat the same run and the same checks of the three file states. Only the missing-folder test names the file's path when a state is wrong. In the other two a mismatch prints bare numbers. Please have these tests share that work, so that each shows just its own situation and expected outcomes, and a wrong state always comes with its path. No check may be lost.

Three JobFailures tests have the same shape. Each prepares a bad target, builds a StDATAINFO with NewDataInfo("社", 0), creates a ClGkWriter, calls RunSteps, expects HasFailure to be true and checks nFailure for GK_FILE_DATA, GK_FILE_SSC and GK_FILE_LOG. Apart from the rule's assets and a few checks of their own, only the target and the three expected values differ, yet a reader has to compare the bodies to discover that.

The repetition also leaves room for the tests to differ in what they print, and they do. AMissingFolderIsRecordedForEveryFile loops over the kinds and appends Describe to each expectation, so a mismatch shows the path and the failure number. The folder-in-place test and the long-path test write three separate EXPECT_EQ statements with no message. Describe exists for exactly this purpose, but two of the three tests that could use it do not.

An example shows the difference. Suppose the folder-in-place test found the log in state GK_FAILURE_OPEN, which is 2, where it expects GK_FAILURE_NONE, which is 0. Under the present lines the output gives the two expressions with 2 and 0, and I would still have to work out which path the writer had tried. With Describe attached, the same mismatch also prints the recorded strPath followed by " failure 2". For failures that are all about paths, that is the detail I want first.

I therefore put the run and the state checks into one helper, RunExpectingFailures. It takes the writer, the rule, the path and one GkFileFailure for each file, in the order data file, asset-type file, log. The missing-folder test passes GK_FAILURE_OPEN three times. The folder-in-place test passes GK_FAILURE_OPEN, GK_FAILURE_NONE, GK_FAILURE_NONE. The long-path test passes GK_FAILURE_NONE, GK_FAILURE_NONE, GK_FAILURE_PATH. Each call then reads as the summary of its scenario.

I considered sharing only the loop of expectations and leaving the run in each test. In these three tests, however, the run is always followed by the checks, so splitting them would leave the StDATAINFO line and the RunSteps line repeated for no benefit. I also considered a gtest fixture class, but every test of the JobFailures suite would then have to use TEST_F, including the full-disk test, which drives the writer by hand and accepts either of two failures. A plain function leaves that test untouched.

The writer stays a local variable of each test and is passed by reference, because all three tests go on to check strPath. The missing-folder and folder-in-place tests compare the data file's path with the one they asked for, and the long-path test compares the log's path with the full name it would have needed. These comparisons are specific to their scenario, so they stay where they are. I do not move a path check for all three files into the helper, since that would be a new claim about the recorded paths and not a tidying of the existing checks.

Inside the helper, the expected values sit in a small table that pairs each file kind with its failure. An array indexed by the kind would be shorter, but it would silently rely on the numeric order of GkFileKind. The pairs also mirror the way the tests name the kinds today. The failure member has the type GkFileFailure, so a caller cannot pass an arbitrary integer by accident, and comparing it with nFailure is the same int-to-enumerator comparison that the tests already make.

There is a second, smaller duplicate: both the missing-folder test and the long-path test derive the separator with dir.File("x").substr(dir.Path().size(), 1). In the missing-folder test this is buried in the middle of a concatenation. I give it a name, SeparatorOf, and keep the derivation itself. For a scratch folder whose files are joined with '/', both forms give "/", so the resulting path is the same string as before. Using std::filesystem's preferred separator instead would assume that ScratchDir makes the same choice, and the present expression avoids that assumption.

One cost is that a failed state check now reports a line inside the helper and not a line of the test. gtest still prints the name of the running test, and each of the three tests calls the helper exactly once, so the origin is unambiguous and no SCOPED_TRACE is needed. The checks are EXPECT macros and not ASSERT macros, so a mismatch in one file does not hide the other two or skip what the test does afterwards.

What has to hold afterwards is that nothing is weakened. Each of the three tests still expects HasFailure to be true, still compares nFailure for all three kinds against the same values, and keeps its strPath comparison. The folder-in-place test still requires syurui.SSC to be non-empty, and the long-path test still asserts a path of 255 bytes before the run. In the long-path test the HasFailure check now comes before the state checks, which makes no difference because none of these expectations stops the test.

@@ -227,19 +227,39 @@
     return s.strPath + " failure " + std::to_string(s.nFailure);
 }
 
+// The separator between the folder of a ScratchDir and the files in it.
+std::string SeparatorOf(const ScratchDir& dir)
+{
+    return dir.File("x").substr(dir.Path().size(), 1);
+}
+
+// Runs the job over rule into path and expects the writer to record a failed
+// run, with the given failure for each file (GK_FAILURE_NONE: none). The
+// states stay in writer, for checks of the paths recorded.
+void RunExpectingFailures(ClGkWriter& writer, FixtureRule& rule, const std::string& path, GkFileFailure data,
+                          GkFileFailure ssc, GkFileFailure log)
+{
+    StDATAINFO info = NewDataInfo("社", 0);
+    RunSteps(writer, rule, info, path);
+    EXPECT_TRUE(writer.HasFailure());
+    const struct {
+        short kind;
+        GkFileFailure failure;
+    } expected[] = {{GK_FILE_DATA, data}, {GK_FILE_SSC, ssc}, {GK_FILE_LOG, log}};
+    for (const auto& e : expected) {
+        const StGKFILESTATE& state = writer.GetFileState(e.kind);
+        EXPECT_EQ(state.nFailure, e.failure) << Describe(state);
+    }
+}
+
 TEST(JobFailures, AMissingFolderIsRecordedForEveryFile)
 {
     ScratchDir dir;
-    std::string path = dir.File("missing") + (dir.File("x").substr(dir.Path().size(), 1)) + "assets.csv";
+    std::string path = dir.File("missing") + SeparatorOf(dir) + "assets.csv";
     FixtureRule rule;
     rule.assets.push_back(NewAsset("A1", 6));
-    StDATAINFO info = NewDataInfo("社", 0);
-    ClGkWriter writer;
-    RunSteps(writer, rule, info, path);
-    EXPECT_TRUE(writer.HasFailure());
-    for (short kind : {GK_FILE_DATA, GK_FILE_SSC, GK_FILE_LOG}) {
-        EXPECT_EQ(writer.GetFileState(kind).nFailure, GK_FAILURE_OPEN) << Describe(writer.GetFileState(kind));
-    }
+    ClGkWriter writer;
+    RunExpectingFailures(writer, rule, path, GK_FAILURE_OPEN, GK_FAILURE_OPEN, GK_FAILURE_OPEN);
     EXPECT_EQ(writer.GetFileState(GK_FILE_DATA).strPath, path);
 }
 
@@ -249,21 +269,16 @@
     std::filesystem::create_directory(dir.File("assets.csv"));
     FixtureRule rule;
     rule.assets.push_back(NewAsset("A1", 6));
-    StDATAINFO info = NewDataInfo("社", 0);
-    ClGkWriter writer;
-    RunSteps(writer, rule, info, dir.File("assets.csv"));
-    EXPECT_TRUE(writer.HasFailure());
-    EXPECT_EQ(writer.GetFileState(GK_FILE_DATA).nFailure, GK_FAILURE_OPEN);
+    ClGkWriter writer;
+    RunExpectingFailures(writer, rule, dir.File("assets.csv"), GK_FAILURE_OPEN, GK_FAILURE_NONE, GK_FAILURE_NONE);
     EXPECT_EQ(writer.GetFileState(GK_FILE_DATA).strPath, dir.File("assets.csv"));
-    EXPECT_EQ(writer.GetFileState(GK_FILE_SSC).nFailure, GK_FAILURE_NONE);
-    EXPECT_EQ(writer.GetFileState(GK_FILE_LOG).nFailure, GK_FAILURE_NONE);
     EXPECT_FALSE(ReadBytes(dir.File("syurui.SSC")).empty());
 }
 
 TEST(JobFailures, ADerivedPathBeyond260BytesIsRecordedUnderItsFullName)
 {
     ScratchDir dir;
-    std::string sep = dir.File("x").substr(dir.Path().size(), 1);
+    std::string sep = SeparatorOf(dir);
     // A folder name that leaves room for the data file and the asset-type
     // file, but not for the longer name of the log.
     const std::string name = "assets-data.csv";
@@ -276,14 +291,9 @@
     std::string path = folder + sep + name;
     ASSERT_EQ(path.size(), 255u);
     FixtureRule rule;
-    StDATAINFO info = NewDataInfo("社", 0);
-    ClGkWriter writer;
-    RunSteps(writer, rule, info, path);
-    EXPECT_EQ(writer.GetFileState(GK_FILE_LOG).nFailure, GK_FAILURE_PATH);
+    ClGkWriter writer;
+    RunExpectingFailures(writer, rule, path, GK_FAILURE_NONE, GK_FAILURE_NONE, GK_FAILURE_PATH);
     EXPECT_EQ(writer.GetFileState(GK_FILE_LOG).strPath, folder + sep + kLog);
-    EXPECT_EQ(writer.GetFileState(GK_FILE_DATA).nFailure, GK_FAILURE_NONE);
-    EXPECT_EQ(writer.GetFileState(GK_FILE_SSC).nFailure, GK_FAILURE_NONE);
-    EXPECT_TRUE(writer.HasFailure());
     // Nothing was written under a cut name: the data file and syurui.SSC only.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
